bench_baseline does the report's database work once and prints that single time. One measurement mixes the cost of a cold start with chance disturbances, so it makes a weak yardstick. Add an option `--repeat N` that does the work N times over one attachment and transaction and prints the figures of the run with the median time. For N above 1 the line should also end with `runs`, `first_seconds`, `min_seconds` and `max_seconds`. Runs whose counts differ should fail with an error. Without the option, the output keeps its present fields.

The program exists to give one number that another number is compared with, and today that number comes from a single pass. `main` notes the time in `connected`, builds the statements, calls `Run` once, notes the time in `done` and prints the difference as `seconds`. Nothing in the printed line tells whether that pass was typical.

The first pass after attaching is also a special one. The server probably has to read pages and metadata that later passes find in memory, so the first time can be well above the rest. A user can start the program several times from a shell, but each start attaches anew, and the statistics over the lines are left to a script. Repeating inside one attachment and one transaction is what separates the cost of the work from the cost of getting started.

I want each pass to be the same work as the single pass of today. The simplest loop would keep one `TStatements` object and call `Run` on it again, but then statements prepared by the first pass could still be prepared in the second, and later passes would probably measure less work. So every pass gets its own `TStatements`, built after the clock starts, as now, and destroyed after the clock is read. That keeps preparation inside every measured time and the freeing of statements outside it.

This suggests a function for one pass, `Measure`, which returns a `TMeasure` with the time, the counts and the `TResult`. The statements become a local object of that function. The present code calls `statements.reset()` explicitly because the destructors still use the attachment, and the commit and the detach come right after it. With a local object the same order follows from scope: the object is gone when `Measure` returns, and the commit comes only after the loop.

The counts need care, because `g_Executions` and `g_Fetches` are globals that are printed directly and are never set back to zero in `main`. Three passes over the same data would print three times the executions beside the time of one pass. `Measure` therefore reads both counters before and after the pass and keeps the differences. I prefer that to resetting them, since the client library's counters can only be read as differences, and both kinds are then handled alike.

Those client counters are found through `dlsym` and may be absent. I move the two pointers into a small struct, `TClientCounters`, with a `Loaded` test that stands for the present `split` flag. When either symbol is missing, the pass leaves its client figures at 0 and the output leaves out the three client fields, exactly as it does now.

Next comes the choice of the figure to print. The mean is pulled up by the slow first pass, and the minimum shows the luckiest pass and not a usual one, so I take the median. I also do not want separate medians for each field: a median of the client time and a median of the total could come from different passes, and `own_seconds` would then describe no pass at all. Instead I sort the passes by time, take the middle one, and print its own figures. `client_seconds` and `own_seconds` still add up to `seconds`, apart from rounding in the last digit.

Take three passes of 2.4, 1.1 and 1.2 seconds. Today only the first of them would ever run, and the line would say `seconds=2.400000`. With `--repeat 3` the sorted order is 1.1, 1.2, 2.4, the index is (3 - 1) / 2 = 1, and the line says `seconds=1.200000`. It ends with `runs=3 first_seconds=2.400000 min_seconds=1.100000 max_seconds=2.400000`. If the client library took 0.9 seconds of the middle pass, `own_seconds` is 0.300000. The old figure is still there as `first_seconds`, so the cold cost is not lost.

For an even number of passes there is no single middle one. With four, (4 - 1) / 2 gives index 1, the faster of the middle two. Averaging the two would again produce a line that belongs to no pass. With two passes the index is 0, so `seconds` equals `min_seconds`; that is a weak median, but the maximum stands beside it.

The passes must also be comparable. The transaction reads committed data, so a later pass can see rows that somebody else has committed in the meantime, and then the times measure different amounts of work. I compare the buildings, the rows, the executions and the fetches of each pass with those of the first, and throw when any of them differs. The existing handler prints the message and returns 1. Printing a warning and going on would leave a line that looks valid to a script. A change of contents that leaves all the counts equal goes unnoticed, which I accept because the work is then the same in number.

The labels raise a similar question. Collecting them takes some time inside the measured part, so if only one pass collected them, that pass would do more than the others. Every pass collects them when `--labels` is given, and the set is moved out of the result after each pass, which replaces the set before it. The file then holds the labels of the last pass, and the memory does not grow by one set for each repetition. `std::move` calls for `<utility>`, which I include.

Peak memory is a property of the process: `bench::PeakRssKb` reads `VmHWM`, which is a high-water mark. A value for one pass among several does not exist, so I print the value taken at the end of the last pass, still before its statements are freed and before the labels file is written. With several passes it may lie a little above that of a single one, for instance because the previous labels are still held, and the header comment says that it belongs to the whole process. `connect_seconds` is likewise taken once, before the loop.

In the argument loop the new option takes its place beside `--labels` and requires a value in the same way. A count that `atoi` reads as 0 or less, such as `--repeat 0` or `--repeat many`, does not satisfy the condition and reaches the existing `return Usage()`. The default is 1. Because the four extra fields appear only for a count above 1, a script that reads today's line gets the same fields in the same order.

A check should pin down three things. Without the option the line has its present fields and no `runs`. With `--repeat 3` on a quiet database, `added`, `executions` and `fetches` equal those of a single pass and are not tripled, and `min_seconds` is at most `seconds`, which is at most `max_seconds`. The labels file should be the same for one pass and for three, and `--repeat 0` should give the usage text and exit code 2.

@@ -5,11 +5,18 @@
 // report fetches it; nothing is formatted or kept.
 //
 //   bench_baseline DATABASE YEAR QUARTER [--user NAME] [--labels FILE]
+//                  [--repeat N]
 //
 // QUARTER is 1 to 4 (the items I to IV). The password comes from
 // ISC_PASSWORD, or is "x" (an embedded attachment checks none). Prints one
 // line of name=value pairs; --labels writes the labels of the listed
 // buildings, "A " or "R " and IDOBR-IDB, one a line, in the report's order.
+//
+// --repeat does the work N times (1 by default) over the one attachment and
+// transaction, with newly prepared statements each time. The line gives the
+// figures of the run with the median time and, for N above 1, ends with runs,
+// first_seconds, min_seconds and max_seconds; connect_seconds and peak_rss_kb
+// belong to the whole process. Runs whose counts differ are an error.
 #include <dlfcn.h>
 #include <ibase.h>
 
@@ -23,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -611,8 +619,72 @@
     building.Close();
 }
 
+// The time inside the client library and the calls to it, when the timing stand-in is the one
+// loaded. dlsym gives null for a symbol that is not loaded. Without both counters the split is left
+// out of the output, and the rest is measured as usual.
+struct TClientCounters {
+    double (*Seconds)() = reinterpret_cast<double (*)()>(dlsym(RTLD_DEFAULT, "bench_fbclient_seconds"));
+    long (*Calls)() = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "bench_fbclient_calls"));
+
+    bool Loaded() const { return Seconds != nullptr && Calls != nullptr; }
+};
+
+// One timed run of the whole work. The counts are those of this run alone; the peak is that of the
+// process up to the end of the run.
+struct TMeasure {
+    TResult Result;
+    double Seconds = 0, ClientSeconds = 0;
+    long ClientCalls = 0, Executions = 0, Fetches = 0, PeakRssKb = 0;
+};
+
+TMeasure Measure(isc_db_handle* db, isc_tr_handle* tr, const TClientCounters& client, int year, int q,
+                 bool wantLabels) {
+    TMeasure m;
+    // All these counters run on from one run to the next, so each run takes the differences.
+    const long executionsBefore = g_Executions;
+    const long fetchesBefore = g_Fetches;
+    const double clientBefore = client.Loaded() ? client.Seconds() : 0;
+    const long callsBefore = client.Loaded() ? client.Calls() : 0;
+    const auto started = std::chrono::steady_clock::now();
+
+    // Every run prepares its own statements, as every report does. They are freed on return: after
+    // the clock has been read, and before the commit and the detach, since their destructors still
+    // use the attachment.
+    TStatements statements(db, tr);
+    Run(statements, year, q, wantLabels, m.Result);
+    const auto done = std::chrono::steady_clock::now();
+    m.Seconds = std::chrono::duration<double>(done - started).count();
+    if (client.Loaded()) {
+        m.ClientSeconds = client.Seconds() - clientBefore;
+        m.ClientCalls = client.Calls() - callsBefore;
+    }
+    m.Executions = g_Executions - executionsBefore;
+    m.Fetches = g_Fetches - fetchesBefore;
+    // Taken before the clean-up and the labels file, so neither can raise the figure.
+    m.PeakRssKb = bench::PeakRssKb();
+    return m;
+}
+
+// Read committed lets a later run see rows that others have committed since the first one, and
+// times taken over different rows do not compare.
+bool SameWork(const TMeasure& a, const TMeasure& b) {
+    return a.Result.Added == b.Result.Added && a.Result.Removed == b.Result.Removed &&
+           a.Result.AddedRows == b.Result.AddedRows && a.Result.RemovedRows == b.Result.RemovedRows &&
+           a.Executions == b.Executions && a.Fetches == b.Fetches;
+}
+
+// The runs from the fastest to the slowest; the pointers hold as long as the list is not changed.
+std::vector<const TMeasure*> ByTime(const std::vector<TMeasure>& runs) {
+    std::vector<const TMeasure*> order;
+    for (const TMeasure& m : runs) order.push_back(&m);
+    std::sort(order.begin(), order.end(),
+              [](const TMeasure* a, const TMeasure* b) { return a->Seconds < b->Seconds; });
+    return order;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_baseline DATABASE YEAR QUARTER(1-4) [--user NAME] [--labels FILE]\n");
+    std::fprintf(stderr,
+                 "usage: bench_baseline DATABASE YEAR QUARTER(1-4) [--user NAME] [--labels FILE] [--repeat N]\n");
     return 2;
 }
 
@@ -629,11 +701,15 @@
     if (year < 2 || year > 9998 || quarter < 1 || quarter > 4) return Usage();
     std::string user = "SYSDBA";
     const char* labelsFile = nullptr;
+    int repeat = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc)
             user = argv[++i];
         else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc)
             labelsFile = argv[++i];
+        // A count below 1, or text that is not a number, falls through to the usage text.
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else
             return Usage();
     }
@@ -679,50 +755,48 @@
         } block{&db, static_cast<long>(sizeof tpb), tpb};
         isc_start_multiple(st, &tr, 1, &block);
         Check(st, "start transaction");
-        // The time inside the client library, when the timing stand-in is the one loaded.
-        const auto clientSeconds = reinterpret_cast<double (*)()>(dlsym(RTLD_DEFAULT, "bench_fbclient_seconds"));
-        const auto clientCalls = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "bench_fbclient_calls"));
-        // dlsym gives null for a symbol that is not loaded. Without both counters the split is
-        // left out of the output, and the rest is measured as usual.
-        const bool split = clientSeconds != nullptr && clientCalls != nullptr;
-        // Read after the attachment and the start of the transaction, so their cost stays out of
-        // the difference printed later.
-        const double clientBefore = split ? clientSeconds() : 0;
-        const long callsBefore = split ? clientCalls() : 0;
         const auto connected = std::chrono::steady_clock::now();
 
-        TResult r;
-        auto statements = std::make_unique<TStatements>(&db, &tr);
-        Run(*statements, year, quarter - 1, labelsFile != nullptr, r);
-        const auto done = std::chrono::steady_clock::now();
-        const double clientAfter = split ? clientSeconds() : 0;
-        const long callsAfter = split ? clientCalls() : 0;
-        // Taken before the clean-up and the labels file, so neither can raise the figure.
-        const long peak = bench::PeakRssKb();
-
-        // The statements must go before the commit and the detach, since their destructors still
-        // use the attachment. The clock has already been read, so freeing them is not measured.
-        statements.reset();
+        const TClientCounters client{};
+        std::vector<TMeasure> runs;
+        std::vector<std::string> labels;
+        for (int i = 0; i < repeat; ++i) {
+            TMeasure m = Measure(&db, &tr, client, year, quarter - 1, labelsFile != nullptr);
+            if (i > 0 && !SameWork(runs.front(), m))
+                throw std::runtime_error("the counts differ between runs, the times do not compare");
+            // Every run collects the labels, so that all runs do the same work; only the last
+            // set is kept.
+            labels = std::move(m.Result.Labels);
+            runs.push_back(std::move(m));
+        }
+
         isc_commit_transaction(st, &tr);
         isc_detach_database(st, &db);
 
         if (labelsFile != nullptr) {
             FILE* f = std::fopen(labelsFile, "w");
             if (f == nullptr) throw std::runtime_error(std::string("cannot write ") + labelsFile);
-            for (const std::string& l : r.Labels) std::fprintf(f, "%s\n", l.c_str());
+            for (const std::string& l : labels) std::fprintf(f, "%s\n", l.c_str());
             std::fclose(f);
         }
-        const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+        // The median run gives all the figures of the work, so that they belong together. Of an
+        // even number of runs it is the faster of the middle two.
+        const std::vector<const TMeasure*> order = ByTime(runs);
+        const TMeasure& m = *order[(order.size() - 1) / 2];
+        const TResult& r = m.Result;
         std::printf("bench_baseline seconds=%.6f connect_seconds=%.6f added=%ld removed=%ld added_rows=%ld "
                     "removed_rows=%ld executions=%ld fetches=%ld record_bytes=%d peak_rss_kb=%ld",
-                    seconds(connected, done), seconds(started, connected), r.Added, r.Removed, r.AddedRows,
-                    r.RemovedRows, g_Executions, g_Fetches, r.RecordSize, peak);
+                    m.Seconds, std::chrono::duration<double>(connected - started).count(), r.Added, r.Removed,
+                    r.AddedRows, r.RemovedRows, m.Executions, m.Fetches, r.RecordSize, runs.back().PeakRssKb);
         // The program's own time is what the client library leaves of the total: 2.0 seconds in
         // all with 1.5 in the library gives 0.5.
-        if (split)
-            std::printf(" client_calls=%ld client_seconds=%.6f own_seconds=%.6f", callsAfter - callsBefore,
-                        clientAfter - clientBefore,
-                        seconds(connected, done) - (clientAfter - clientBefore));
+        if (client.Loaded())
+            std::printf(" client_calls=%ld client_seconds=%.6f own_seconds=%.6f", m.ClientCalls, m.ClientSeconds,
+                        m.Seconds - m.ClientSeconds);
+        // The first run stands apart because it meets the caches as the attachment left them.
+        if (repeat > 1)
+            std::printf(" runs=%d first_seconds=%.6f min_seconds=%.6f max_seconds=%.6f", repeat,
+                        runs.front().Seconds, order.front()->Seconds, order.back()->Seconds);
         std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
